Choosing another relay model for this agent throws away the other models in the ov provider's list. After a switch, the list holds the newly chosen model alone. Models that the user added by hand or chose earlier are gone, and any ov/ name elsewhere in the configuration that refers to one of them no longer has an entry. Writing the configuration should keep the entries for other models and put the chosen model first. Choosing a model that is already in the list must not produce a duplicate. Resetting the fallbacks to an empty list stays as it is.

The writer has a single step of kind FileEdit::Kind::json_merge. Its template sets baseUrl, apiKey and api for the ov provider, and gives models as an array with exactly one object, whose id and name are both {short_model}. A json_merge works member by member, and an array is the value of one member. The one-entry array in the template therefore takes the place of whatever array the file held. That suits the scalar members, which belong to us, but the model list can also hold entries that the user wants to keep.

Suppose the ov list holds an entry with id gpt-5.5 and the user now chooses claude-sonnet-5. Under the present lines the list becomes one entry with id claude-sonnet-5, primary becomes ov/claude-sonnet-5, and the gpt-5.5 entry disappears. If another part of the file names ov/gpt-5.5, that name now points at nothing. With the new lines the list holds claude-sonnet-5 first and gpt-5.5 after it, while primary is still ov/claude-sonnet-5. If the user then chooses gpt-5.5 again, its entry is replaced and moves to the front, so the list still has two entries.

The record types already describe this behaviour. FileEdit::Kind::json_entries merges a template in the same way, except that each SharedList in lists is shared with the user's own entries: an entry whose match member equals ours is replaced, ours go first, and the others stay. I use that kind with the path models, providers, ov, models and with id as the match member. I prefer id to name because id is the part that follows ov/ in primary. A user may well give an entry a friendlier name, and matching on name would then leave two entries with the same id.

Another candidate is model_entry, which also keeps a user's list. However, it is meant for a "models" list and additionally maintains "availableModels", a member that this template does not have. It would also leave the provider members and primary to a second step. Keeping one json_entries step leaves the template text untouched and still writes the provider, the list and primary together.

I deliberately leave fallbacks out of the sharing. The template sets it to an empty array today, and json_entries still replaces an array that is not named in lists, so the result for that member is the same. Keeping old fallbacks would be a different decision: a model from another provider could then answer when the chosen relay model fails, which would probably make the verification run pass for the wrong reason. A comment beside the writer states this, so that the difference between the two arrays does not look like an oversight.

There are a few consequences to accept. The list can grow by one entry for each distinct model chosen, which is small and is the point of the request. An entry with the chosen id is replaced whole, so extra members that the user added to that entry are lost, just as they are today. All entries in the list share the provider's baseUrl and apiKey, so a kept entry uses the new address and key after a write. The status is unaffected by the longer list, because the model is read from primary and not from the list. The comment at the top that calls it a one-entry model list becomes false, so it has to change too.

A test should pin down four cases. An empty configuration should give a list with just the chosen model. A list with a different model should keep that entry, unchanged, behind the new one. A list that already contains the chosen id should not gain a second entry with it. Finally, a file with a non-empty fallbacks array should still end up with an empty one. I still have to check how the json_entries step treats a models member that is not an array, since that is decided in the writer's implementation and not in this record.

@@ -1,7 +1,9 @@
 /*
  * Builds the catalogue record for an npm-installed agent configured through one JSON file. The
- * writer merges a provider named ov with the openai-completions interface and a one-entry model
- * list, then points agents.defaults.model.primary at ov/{short_model}. The setting check reads
+ * writer merges a provider named ov with the openai-completions interface and puts the chosen
+ * model first in that provider's model list. Entries for other models stay behind it, so that an
+ * ov/ name elsewhere in the file still has its entry after the user switches models. The same
+ * write points agents.defaults.model.primary at ov/{short_model}. The setting check reads
  * models.providers.ov.api back and reports any other value, since the wrong interface type keeps
  * relayed models from answering.
  */
@@ -14,9 +16,14 @@
   // Shared by config, writer and files; the verify run names the same path again as text, so both
   // have to change together.
   constexpr FileAt config{.path = ".openclaw/openclaw.json"};
+  // The ov provider's model list is shared with the user: entries with another id were added by hand
+  // or left by an earlier choice, and a write keeps them. It is matched by id, the part that follows
+  // ov/ in primary, since the user may have given an entry another name.
+  const SharedList ov_models{.path = {"models", "providers", "ov", "models"}, .match = "id"};
   // The models entry takes {short_model} for both id and name, so the ov/{short_model} written to
-  // primary names an entry that exists under the ov provider. The version is read with the bare
-  // word version, not a --version flag, and the verify run adds --local to its agent call.
+  // primary names an entry that exists under the ov provider, and choosing a model again replaces
+  // its entry instead of adding a second one. The version is read with the bare word version, not a
+  // --version flag, and the verify run adds --local to its agent call.
   return {
       .id = "openclaw",
       .name = "OpenClaw",
@@ -40,15 +47,19 @@
                   .title = " 配置的接口类型不对",
                   .detail = "OpenClaw 的 provider api 应为 openai-completions，当前是「{found}」，"
                             "会导致中转模型调不通。请重置后重新接入。"}},
+      // Read from primary and not from the ov list, which can hold models that are not in use.
       .model = {{{"agents", "defaults", "model", "primary"}}, true},
       .overrides = override_families::openai,
-      .writer = {{.kind = FileEdit::Kind::json_merge,
+      // json_entries and not json_merge, which would put our one entry in place of the whole ov list.
+      // fallbacks is not shared: each write empties it.
+      .writer = {{.kind = FileEdit::Kind::json_entries,
                   .file = config,
                   .json = R"({"models": {"providers": {"ov": {"baseUrl": "{base}", "apiKey": "{key}",
                                   "api": "openai-completions",
                                   "models": [{"id": "{short_model}", "name": "{short_model}"}]}}},
                               "agents": {"defaults": {"model": {"primary": "ov/{short_model}",
-                                                                "fallbacks": []}}}})"}},
+                                                                "fallbacks": []}}}})",
+                  .lists = {ov_models}}},
       .files = {config},
       .launch = {.args = "chat"},
       .verify = VerifyRun{.args = {"agent", "--local", "--message", "{prompt}"},
